Appending a row to the extrusion curve grid puts the new point before the last one instead of after it. The row the user lands on is then the old last point, and typing overwrites it. An appended row should add a new point at the end of the curve.

OnInsertRow clamps Row to the number of existing points, so the row directly after the last point is treated as the last point itself. That row is a legitimate request: the grid's AppendRow adds a row after the last one, lets OnInsertRow fill it, and makes the new row's first cell that takes text current. It probably passes count + 1 as the index. The clamp turns this into an insertion before the last point, while the cursor moves to the row that still holds the old last point.

Take four points (0, 0), (2, 0), (4, 6), (8, 6) and row 5. At present, at becomes 4, the midpoint (6, 6) is inserted as the fourth point, and row 5 shows the old (8, 6). With the fix, at stays 5 and a copy of (8, 6) becomes the fifth point, so row 5 is the new one. With the single point (3, 2) and row 2, the present result is (0, 0), (3, 2), and the new result is (3, 2), (0, 0).

For the appended value I copy the last point, which mirrors what an insertion at row 1 already does with the first point. There is no second neighbour to average with, and a zero point would pull the end of a longer curve back to the origin. A single-point curve keeps its zero point as the inserted value, because the existing branch works with at equal to 2 and inserts at the end. I could raise the clamp's upper bound to count + 1, but that would also change rows further out. Such rows do not name the next point, so I let them keep falling back to the last one, as the comment documents.

An empty curve still gets one zero point, and push_back with a reference to the vector's own last element is safe in the standard library. A test should pin the order and values after row 5 on four points and row 2 on one point, and also check that row 4 on four points still gives the midpoint and row 9 still acts as row 4.

@@ -2,7 +2,7 @@
  * Edits the points of one extrusion curve directly in the curve it is given. Prepare stores the
  * pointer and derives the plane type for the cells; from then on the grid callbacks read and write
  * the curve's point vector. Grid row r stands for point r - 1, and the row count has to follow the
- * vector after an insertion.
+ * vector after an insertion. An insertion at the row just after the last point appends a point.
  */
 #include "dialogs/tanks/extrusion_curve_dialog.h"
 
@@ -84,13 +84,16 @@
     if (FEditCurve == nullptr) return;
     std::vector<T3DCoordinate>& points = FEditCurve->Points;
     const int32_t count = static_cast<int32_t>(points.size());
-    // A row past the end is brought back to the last point, so with 4 points row 9 becomes 4 and
-    // the new point lands between the third and fourth. The inner max keeps the range valid for an
+    // The row just after the last point is an appended one and is kept, so with 4 points row 5 adds
+    // a fifth point. A row further out is brought back to the last point: row 9 becomes 4 and the
+    // new point lands between the third and fourth. The inner max keeps the range valid for an
     // empty curve.
-    const int32_t at = std::clamp(Row, 1, std::max(count, 1));
+    const int32_t at = Row == count + 1 ? Row : std::clamp(Row, 1, std::max(count, 1));
     if (count == 0) points.push_back({});
     else if (count == 1) points.insert(points.begin() + (at - 1), T3DCoordinate{});
+    // At either end there is only one neighbour, and the new point starts as a copy of it.
     else if (at == 1) points.insert(points.begin(), points.front());
+    else if (at == count + 1) points.push_back(points.back());
     else {
       // The new point is halfway between its neighbours: (2, 0) and (4, 6) give (3, 3). Both
       // in-plane values are kept in X and Y, and Z is set to 0. The references become invalid with
